HeartBeatMsg throws away a poll request that arrives while the next poll is still waiting for its delay. When the wait ends, the poll goes out with the older ids, although the caller has already supplied a newer position, so the server is asked again for entries that the client has moved past. A waiting poll should go out with the newest position known for each of the four ids. An id must not move backwards, and a request must not shorten the wait. A request made while a poll is in flight should still be dropped.

OnReqHeartMsg treats two situations alike. Its condition `pending_ || retry_timer_->isActive()` covers a poll that has been sent and not answered, and also a poll that has not been sent because the retry timer is still running. In both cases it writes the message about an outstanding poll and returns before `ids_ = ids`. The ids in the request are therefore lost in both cases.

For a poll in flight that is reasonable, because its ids are already part of a request that has left. For a waiting poll it is not. Nothing has been sent, and the timer's timeout is connected to Post, which works from `ids_`. The comment above the condition states the consequence: the retry sends the older ids. RetryDelay starts at 1 second and doubles up to 30 seconds, so a position supplied early in a long wait can be ignored for quite some time.

Suppose `ids_` holds {5, 6, 7, 8}, the timer is running, and a request arrives with {9, 6, 7, 8}. Today the request is dropped, and the poll that follows the wait carries 5, 6, 7 and 8. The first id is MaxMessage_ID, so the server is asked from position 5 although the caller has already named 9. With the new behaviour `ids_` becomes {9, 6, 7, 8} during the wait, and that is what Post finds when the timer fires.

I split the condition in two. The `pending_` check comes first and keeps its present effect and its message. The timer check comes second, updates `ids_`, and returns without touching the timer. It matters that it returns there: restarting the timer would let frequent requests postpone the poll again and again, and posting at once would defeat the delay that protects a struggling server. The poll leaves at exactly the moment already scheduled.

The simplest update would be to assign the whole list, as the normal path does with `ids_ = ids`. I prefer to compare id by id. The four values are separate maxima for messages, message logs, bell logs and number updates, and a request may be ahead in one and behind in another. If `ids_` is {5, 6, 7, 8} and the request is {9, 2, 7, 8}, plain assignment would move the second id back from 6 to 2. The comparison gives {9, 6, 7, 8}, which is the furthest known position for each id. A request of {0, 0, 0, 0} during a wait changes nothing, so the poll still carries the ids it already had.

I also considered remembering a request that arrives while a poll is in flight, so that a failure of that poll could use it. That would need somewhere to keep a second set of ids, and it would raise the question of what to do with them when the poll succeeds. After a success the parser asks for the next poll anyway, once it has stored the reply. I leave that case as it is, because only the waiting poll can change its ids without any extra state.

The comparison fits in a small function in the anonymous namespace, so the class declaration does not change. It reads four entries from both lists. The incoming list is safe because OnReqHeartMsg returns early when there are fewer than four ids. The held list is filled by a request before any poll is sent or scheduled on its behalf, so it has at least four entries too. The number four now matters in two places, so I give it one name and use it for the size check as well. Entries beyond the fourth are not compared.

The function also reports whether any id has moved, which lets the debug output stay truthful. When a waiting poll takes over newer ids, the output says so. When the request brings nothing newer, the existing text about an outstanding poll is still correct, and I keep it. No signal is added, and `heart_msg_failed` still reports the same delay, because the delay is computed before any later request can arrive during that wait.

Three comments become inaccurate and have to follow the code. The connection of the timer says that a retry resends the ids kept from the last request, the invalid-reply branch says that the same ids go out again, and the comment in OnReqHeartMsg says that a request during a wait is dropped. The description at the top of the file should mention the new rule too. The header describes a failed poll as going out again unchanged, which remains true whenever no newer request arrives in between.

A test should make a poll fail, send a request with one higher id during the wait, and check that exactly one poll follows, that it carries the higher id, and that it does not leave early. A second case should mix a higher and a lower id, so that whole-list assignment would fail it. A third should send a request while a poll is in flight, let that poll fail, and check that the retry carries the original ids. Existing tests that make requests during a wait probably repeat the last position or check only the pacing, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * OnReply receives the answer, and OnHeartMsgReady either hands the text to the parser or
  * schedules a retry. pending_ and the single-shot retry timer keep one poll out at a time. The
  * parser's OnReplyStored and the reply's EID decide, through slow_next_, whether the next poll
- * waits for retry_'s delay.
+ * waits for retry_'s delay. A request made during such a wait moves the waiting poll's ids up
+ * to the newer position; the wait itself stays as long as it was.
  */
 #include "HeartBeatMsg.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr const char* kMethod = service_paths::method::kMessageGetByMaxID2;
+// MaxMessage_ID, MaxMessageLog_ID, MaxBellLog_ID and MaxNumUpdateLog_ID, in this order.
+constexpr int kIdCount = 4;
+
+// Moves each id in `held` up to the one in `ids`. The ids count independently, so one that is
+// already higher stays, and the position never goes back. True when at least one id has moved.
+bool AdvanceIds(QList<int>* held, const QList<int>& ids) {
+    bool moved = false;
+    for (int i = 0; i < kIdCount; ++i) {
+        if (ids.at(i) <= held->at(i))
+            continue;
+        (*held)[i] = ids.at(i);
+        moved = true;
+    }
+    return moved;
+}
 }
 
 HeartBeatMsg::HeartBeatMsg(QObject* parent)
@@ -33,7 +49,8 @@
     retry_timer_->setSingleShot(true);
     // Never early: the wait is the least time between two polls.
     retry_timer_->setTimerType(Qt::PreciseTimer);
-    // A retry resends the ids_ kept from the last request.
+    // Post sends ids_: those of the last request, moved up by any newer ids that came during
+    // the wait.
     connect(retry_timer_, &QTimer::timeout, this, &HeartBeatMsg::Post);
 }
 
@@ -56,14 +73,23 @@
 }
 
 void HeartBeatMsg::OnReqHeartMsg(QList<int> ids) {
-    // Post reads four ids, so a shorter list is ignored.
-    if (ids.size() < 4)
+    // Post reads kIdCount ids, so a shorter list is ignored.
+    if (ids.size() < kIdCount)
         return;
     OnStart();
-    // A request made while one is out or a retry is waiting is dropped, and the retry sends the
-    // older ids.
-    if (pending_ || retry_timer_->isActive()) {
+    // The ids of a poll that is out have already been sent, so a request made meanwhile is
+    // dropped.
+    if (pending_) {
         qDebug().noquote() << "!!! HeartBeatMsg::OnReqHeartMsg: a poll is still outstanding";
+        return;
+    }
+    // A waiting poll has not been sent yet, so it takes the newer ids along. The timer is left
+    // alone: a request neither shortens the wait nor starts it again.
+    if (retry_timer_->isActive()) {
+        const bool moved = AdvanceIds(&ids_, ids);
+        qDebug().noquote()
+            << (moved ? "HeartBeatMsg::OnReqHeartMsg: the waiting poll takes the newer ids"
+                      : "!!! HeartBeatMsg::OnReqHeartMsg: a poll is still outstanding");
         return;
     }
     ids_ = ids;
@@ -128,8 +154,8 @@
     if (!json.IsValid()) {
         qDebug().noquote() << QStringLiteral("%1: error: ").arg(QLatin1String(kMethod))
                            << json.Error();
-        // When the text is invalid, the parser never sees it, and the same ids go out again after
-        // the next delay.
+        // When the text is invalid, the parser never sees it, and ids_ go out again after the
+        // next delay, moved up if OnReqHeartMsg brings newer ones during the wait.
         const int delay = retry_.Next();
         emit heart_msg_failed(delay);
         PostLater(delay);
